The benchmark spells out opening a course's Assignments page by its address, and waiting until its lists are drawn by date, once for the timing and again for the read-cost comparison. Give that step one definition, so both measurements keep the same idea of a ready page. The measurements must stay as they are.

Today `assignments_ready_seconds` navigates to the course's `/assignments` address and then polls `lms::read_page_state(raw).by_date` every 20 ms, returning the elapsed time. The `settle` lambda does the same navigation and the same polling, but without a clock. The two copies agree now, but nothing holds them together. If the readiness condition or the interval changed in one place only, the read costs would be measured on a page in a different state from the one whose ready time is reported, and the benchmark would still print both figures side by side.

I move the navigation and the polling into a free function, `open_assignments`, which takes the same three parameters as `assignments_ready_seconds`. The timing function then only starts its clock, calls it and returns `seconds_since(start)`. Another option is to have `settle` call `assignments_ready_seconds` and discard the result, but a function that reads as a measurement would then serve as a setup step. Keeping `settle` as a forwarding lambda would save little, so its two uses call the new function directly with `site.lms()`.

The requests to the browser stay the same. For course 1000, both the present and the new code navigate to the site's origin followed by `/courses/1000/assignments`. If `by_date` is false on the first two looks and true on the third, both sleep twice for 20 ms and then go on. In `assignments_ready_seconds` the clock still starts before the navigation and is read after the last look. In `one_go` the page is still opened before `start` is taken, so the wait stays out of the cost of `lms::read_rows`.

The parameter named `lms` does not hide the namespace in `lms::read_page_state`, because a name before `::` is looked up only among namespaces and types; the present function already relies on this. The wait still has no time limit, as before. The comment on the 20 ms look moves to the function that performs it. I see no new behaviour for a test to pin down; it is enough that the benchmark builds and still completes a run.

@@ -131,15 +131,21 @@
     std::size_t mark_ = 0;
 };
 
-// How long one course's Assignments page takes to be ready, as a bare client
-// that looks every 20 ms sees it: opened by its address, until the lists are
-// drawn by date with the grades.
-double assignments_ready_seconds(Browser& raw, const std::string& lms, int course) {
-    const auto start = Clock::now();
+// Opens one course's Assignments page by its address, as a bare client that
+// looks every 20 ms, and returns once the lists are drawn by date with the
+// grades.
+void open_assignments(Browser& raw, const std::string& lms, int course) {
     raw.navigate(lms + "/courses/" + std::to_string(course) + "/assignments");
     while (!lms::read_page_state(raw).by_date) {
         sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How long one course's Assignments page takes to be ready, as such a client
+// sees it.
+double assignments_ready_seconds(Browser& raw, const std::string& lms, int course) {
+    const auto start = Clock::now();
+    open_assignments(raw, lms, course);
     return seconds_since(start);
 }
 
@@ -253,13 +259,7 @@
     // For comparison, the cost of a read alone: one Assignments page's reads
     // replayed element by element, and each page size read in one go.
     Browser& raw = browser.inner();
-    const auto settle = [&](int course) {
-        raw.navigate(site.lms() + "/courses/" + std::to_string(course) + "/assignments");
-        while (!lms::read_page_state(raw).by_date) {
-            sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    settle(1000);
+    open_assignments(raw, site.lms(), 1000);
     const auto hws = raw.find_elements(By::css_selector, lms::assignments);
     const std::size_t raw_before = webdriver::command_count();
     const auto start_raw = Clock::now();
@@ -274,7 +274,7 @@
     const double read_cost =
         seconds_since(start_raw) / static_cast<double>(webdriver::command_count() - raw_before);
     const auto one_go = [&](int course) {
-        settle(course);
+        open_assignments(raw, site.lms(), course);
         const auto start = Clock::now();
         for (int round = 0; round < 3; ++round) {
             lms::read_rows(raw);
